The code that moves a `TreeDecoration` repeats itself. The press and the release each set a new parent and must each remember to call `SyncRect`; a place that forgets it leaves the rectangle where the finger no longer finds the decoration. `SyncRect` spells out the parent-scale rule once per axis, and the grip offset and overlap test take positions apart by component. Please give each of these rules a single home, and make the two outcomes of a release and the flight home easier to read. Dragging, dropping, flying back, sounds and depth must behave as they do today.

The rule behind this code is that the transform moves first and the interface rectangle is then brought after it by `SyncRect`. For plain moves the rule has a home, because `MoveTo` sets the position and syncs in one call. For a change of parent it has none: the file comment only warns that a new parent needs the call too. Both the press and the release therefore write `SetParent` and `SyncRect` by hand, and the pairing holds only as long as nobody forgets half of it.

The two handlers are not quite identical. On the press, everything sits inside the check for `placedDecorationTransform`, so without that object there is no new parent, no sibling change and no sync. On the release beside the tree, only `SetParent` depends on `decorationBoxTransform`, while `SyncRect` runs either way. A shared step has to respect that difference, so I let it accept a missing parent, skip `SetParent` in that case and still sync. The press keeps its own outer check.

I want that shared step to be a function local to this source file, `MoveUnder`, and not a new member. It needs nothing private: `transform()` and `SyncRect` are both public on the component. A member would have to be declared in the header, which would spread a purely internal tidy-up to everything that includes it. Putting the reparenting into `MoveTo` is no better, since `ChristmasContentController` style callers place a decoration at a point through it and have no parent to pass.

One order does shift on the press. Today the decoration becomes the last sibling before `SyncRect` runs, and with the shared step the sync comes first. `SyncRect` works from the frame, the local scale and the position, and `SetAsLastSibling` changes only the order among siblings. `FrameOf` probably does not depend on that order, as it is described as the placement of the nearest rectangle, so the result should be the same. I prefer this to handing the shared step a flag for the sibling order, which the release does not want.

In `SyncRect` the parent's scale is derived twice, once for x and once for y, with the same guard against a zero local scale. I move that derivation into `ParentScale`, which takes the frame scale and the local scale and returns both axes together. The early return stays in `SyncRect`, because the decision not to touch `anchoredPosition` belongs to the method that writes it. The comment splits along the same line: the derivation of the scale goes with the helper, and the effect on the rectangle stays with the method.

Take a frame scale of 3 on both axes, a local scale of 1.5, a frame origin at x 100 and the object at x 110. The present code computes `sx` as 3 / 1.5 = 2 and adds (110 - 100) / 2 = 5 to the x of `anchoredPosition`. The new code gets 2 from `ParentScale`, a distance of 10 from the subtraction, and adds the same 5. I keep the division by the quotient and do not rewrite it as a multiplication by the local scale over the frame scale, since that could round differently in `float`.

The zero cases need the same care. A local x scale of 0 gives a parent scale of 0 on that axis, and a frame scale of 0 over a local scale of 1 also gives 0. Both reach the early return before anything is divided by the result, as they do now. A zero on one axis alone still leaves the whole rectangle untouched, because the check joins the two axes with an or.

The positions taken apart by component have a simpler form too. `Vector3` converts explicitly to `Vector2`, and a `Vector2` converts back with z 0, so the component-wise expressions restate what the math types already offer. A small `ScreenPoint` helper returns the decoration's position without its depth. The grip offset becomes the pointer position minus that point, and the conversion back to `Vector3` supplies the z of 0 that the code writes by hand today.

With the object at x 100 and a press at x 110, the offset is 10 in both forms. A pointer at x 150 then puts the object at 140, and its z comes out as 0 because the pointer and the offset both have z 0. The comment in `FollowPointer` about the drag flattening the object therefore stays true. That matters for the release, which has to assign a depth again through `GetNewPosZ`.

The release has two outcomes, and today one of them is hidden behind a negated test with an early return. I write them as an `if` and an `else`: over a collider the decoration moves to the front, takes its new depth and plays the placed clip; otherwise it goes under the box and flies home. `GetNewPosZ` moves its counter on with every call, so it must still be called only when the decoration is really dropped on a collider, and it is. The overlap test still judges the release point, because the pointer is followed before the position is read.

In `ReturnToOrigin` the flight is a single nested expression whose callback is pushed far to the right. Building a named `MotionArgs` first lets the callback read as ordinary code, and the target, the speed, the `OutCubic` ease and the weak reference to the decoration remain the same. The instant path needs nothing, as it already stops any running motion and goes through `MoveTo`. `ChristmasTree` relies on that path for the decorations still in the box.

A test should pin down behaviour and not the helpers. After a press with `placedDecorationTransform` set, the rectangle's pivot should coincide with the position and the decoration should be the last child. A release beside the tree should leave the decoration under the box with its rectangle in step, and one without a box object should still start the flight. A release on a collider should take exactly one new depth, and a zero local scale should leave `anchoredPosition` unchanged.

@@ -3,7 +3,7 @@
  * flies home. The press records the grip offset and the finger's id, `Update` follows that finger
  * while `touching` is set, and the release either drops the object in front or hands it to
  * `ReturnToOrigin`. The transform moves first and `SyncRect` then brings the rectangle after it; a
- * new parent needs that call too.
+ * new parent needs that call too, so the decoration changes parents through `MoveUnder`, which makes it.
  */
 #include "toys/christmas/tree_decoration.h"
 
@@ -14,6 +14,28 @@
 #include "engine/tween/motion.h"
 #include "engine/ui/rect_transform.h"
 #include "toys/christmas/christmas_tree.h"
+
+namespace {
+
+// Where `decoration` stands on the screen, without its depth.
+engine::Vector2 ScreenPoint(const TreeDecoration& decoration) {
+  return engine::Vector2(decoration.transform()->position());
+}
+
+// The parent's screen scale on each axis: the object's frame scale divided by its own local scale, so
+// a frame scale of 3 over a local scale of 1.5 gives 2. An axis with a local scale of zero gives 0.
+engine::Vector2 ParentScale(engine::Vector2 frame, engine::Vector3 own) {
+  return {own.x != 0 ? frame.x / own.x : 0, own.y != 0 ? frame.y / own.y : 0};
+}
+
+// Puts `decoration` under `parent` and brings its rectangle after it. Without a parent object the
+// decoration keeps the parent it has and only the rectangle is synced.
+void MoveUnder(TreeDecoration& decoration, engine::GameObject* parent) {
+  if (parent) decoration.transform()->SetParent(parent->transform());
+  decoration.SyncRect();
+}
+
+}  // namespace
 
 void TreeDecoration::Play(const engine::AudioClip& clip) {
   // The sound comes from an `AudioSource` on the placed decorations' object, so without that
@@ -32,33 +54,28 @@
   if (!rect) return;
   // The pivot's screen point moves by the parent's screen scale per unit of anchored position.
   engine::RectTransform::Frame frame = engine::RectTransform::FrameOf(gameObject());
-  // Dividing by the object's own scale leaves the parent's: a frame scale of 3 over a local scale
-  // of 1.5 gives 2, so a pivot 10 away shifts `anchoredPosition` by 5. A zero scale on either axis
-  // ends the method before it is divided by.
-  engine::Vector3 own = transform()->localScale();
-  float sx = own.x != 0 ? frame.scale.x / own.x : 0;
-  float sy = own.y != 0 ? frame.scale.y / own.y : 0;
-  if (sx == 0 || sy == 0) return;
-  engine::Vector3 at = transform()->position();
-  rect->anchoredPosition = rect->anchoredPosition + engine::Vector2{(at.x - frame.origin.x) / sx, (at.y - frame.origin.y) / sy};
+  // With a parent scale of 2, a pivot 10 away shifts `anchoredPosition` by 5. A zero scale on either
+  // axis ends the method before it is divided by.
+  engine::Vector2 scale = ParentScale(frame.scale, transform()->localScale());
+  if (scale.x == 0 || scale.y == 0) return;
+  engine::Vector2 away = ScreenPoint(*this) - frame.origin;
+  rect->anchoredPosition += engine::Vector2{away.x / scale.x, away.y / scale.y};
 }
 
 void TreeDecoration::FollowPointer(engine::Vector2 pointer) {
   // Pointer and offset both have z 0, so dragging flattens the object to z 0 and the drop has to
   // assign a depth again.
-  MoveTo(engine::Vector3{pointer.x, pointer.y, 0} - touchOffset);
+  MoveTo(engine::Vector3(pointer) - touchOffset);
 }
 
 void TreeDecoration::OnPointerDown(engine::PointerEventData& data) {
-  engine::Vector3 at = transform()->position();
   // Pressed at x 110 with the object at 100, the offset is 10; a pointer at 150 then puts the
   // object at 140, and it does not jump under the finger.
-  touchOffset = {data.position.x - at.x, data.position.y - at.y, 0};
+  touchOffset = data.position - ScreenPoint(*this);
   Play(decorationPickedUpClip);
   if (placedDecorationTransform) {
-    transform()->SetParent(placedDecorationTransform->transform());
+    MoveUnder(*this, placedDecorationTransform);
     transform()->SetAsLastSibling();
-    SyncRect();
   }
   touching = true;
   pointerId_ = data.pointerId;
@@ -75,16 +92,15 @@
   // the last `Update`.
   if (touching) FollowPointer(data.position);
   touching = false;
-  engine::Vector3 at = transform()->position();
-  if (!engine::Physics2D::OverlapPoint({at.x, at.y})) {
-    if (decorationBoxTransform) transform()->SetParent(decorationBoxTransform->transform());
-    SyncRect();
+  engine::Vector2 at = ScreenPoint(*this);
+  if (engine::Physics2D::OverlapPoint(at)) {
+    transform()->SetAsLastSibling();
+    MoveTo({at.x, at.y, ChristmasTree::GetNewPosZ()});
+    Play(decorationPlacedClip);
+  } else {
+    MoveUnder(*this, decorationBoxTransform);
     ReturnToOrigin(false);
-    return;
   }
-  transform()->SetAsLastSibling();
-  MoveTo({at.x, at.y, ChristmasTree::GetNewPosZ()});
-  Play(decorationPlacedClip);
 }
 
 void TreeDecoration::ReturnToOrigin(bool instant) {
@@ -95,10 +111,13 @@
     MoveTo(target);
     return;
   }
-  engine::Motion::MoveTo(gameObject(), engine::MotionArgs().amount(target).speed(speed).easeType(engine::Ease::OutCubic)
-                                           .onUpdate([self = engine::Ref<TreeDecoration>(this)] {
-                                             if (self) self->SyncRect();
-                                           }));
+  // The motion moves the transform itself, so its update callback brings the rectangle after it.
+  engine::MotionArgs flight;
+  flight.amount(target).speed(speed).easeType(engine::Ease::OutCubic);
+  flight.onUpdate([self = engine::Ref<TreeDecoration>(this)] {
+    if (self) self->SyncRect();
+  });
+  engine::Motion::MoveTo(gameObject(), flight);
 }
 
 void TreeDecoration::Load(const engine::Values& v) {
